Placing the cursor near a base reads the track's items one after another from the first one up to the first that starts after that base. On a track with millions of items, a position near the end of the chromosome therefore costs a read of almost the whole track each time the cursor is placed. Make the cost depend mainly on the items around the position, so that placing the cursor stays quick anywhere on a large track. The item chosen, the cursor index and the returned start must stay exactly as they are today, including ties and items whose stop lies below their start.

MoveCursorNear takes the cursor track of the current pane and looks for the item that best matches pos. It walks starts from index 0 and reads the stop of each item until it meets a start greater than pos. The early exit only helps for positions near the beginning of the chromosome. For a position near the end, the loop reads practically every item of the track, and it does so again for every call.

The rule that the loop implements is sound, and I want to keep it exactly. An item whose stop is at or above pos competes by shortest length, and any such item wins over everything else. If there is none, the item with the smallest gap before pos competes with the first item starting after pos, and the one before wins only when it is strictly nearer. All comparisons inside the loop are strict, so among equal candidates the one with the lowest index stays.

Finding the first item that starts after pos needs no walk. The present comment already relies on the starts being ordered, so std::upper_bound on GetStartPositions gives the same index as the loop's break. When it returns the end, no item starts after pos, which is the case where after stays at kNone today.

The items before that index are the harder part, because their stops are not ordered. Walking backwards from pos does not help on its own: a very long item may have started far to the left, so there is no safe place to stop. ChromosomeDataset already offers ForEachReaching for this situation. It visits, in ascending order, the items of a handle range whose effective stop is at least a given position, and it passes over whole blocks of items that do not reach that far.

For covering items, the call is ForEachReaching over the items before the upper bound, with pos as the minimum stop. One detail matters here. The effective stop is the larger of start and stop, while the present loop compares the plain stop. An item that starts at pos with a stop below its start would be visited, yet today it counts as ending before pos. So FindShortestCovering checks GetStop again and skips such an item, which also guarantees that the subtraction giving the length cannot wrap.

The nearest item ending before pos is only needed when nothing covers pos. Every item before the upper bound then has a stop below pos, so the smallest gap belongs to the largest stop. I can bound that search by the stop of the last item in the range: no item with a lower stop can win. FindLastEnding therefore calls ForEachReaching with that stop as the minimum. On ordinary data few earlier items extend that far, so few are visited.

This bound also holds for items whose stop is below their start. An effective stop is never less than the plain stop, so the last item itself is always visited, and so is every item whose plain stop is at least as large. Some extra items may be visited because of their effective stop, but they are compared by plain stop and lose. If the last item's stop happens to be very low, more items are visited than necessary, and the answer is still right.

Ties need care in both searches. Since the visit runs in ascending order and both helpers replace their candidate only on a strict improvement, the first of equally short items and the first of equally late stops are kept, as now. That is why FindLastEnding starts from kNoItem and not from the last item: starting there would prefer the last item over an earlier one with the same stop.

Take two items, 50 to 90 and 120 to 200, and pos 100. The present loop records the first as before with a distance of 10, stops at the second, compares 10 with a gap of 20 and returns 50. With the new code the upper bound is index 1, no item reaches 100, FindLastEnding looks for stops of at least 90 and finds index 0, and the same comparison returns 50. At pos 105 both gaps are 15, so the item after is chosen and 120 is returned in either version.

A second example covers the awkward record: one item with start 100 and stop 80, another from 110 to 130, and pos 100. Today the first item has a distance of 20 and the second a gap of 10, so the result is 110. In the new code the first item is visited because its effective stop is 100, but its plain stop of 80 excludes it as a covering item. The gaps are again 20 and 10, and 110 is returned. Without the extra check the result would wrongly become 100.

I considered the dataset's other searches. FindNearestStart compares starts only, so it would ignore a long item that covers pos. FindItemAt wants a data value and a visible window, which belong to hit testing with the pointer and are not available here. Keeping a running maximum of stops in GenomeDataset would duplicate what the overlap index holds, and it would have to be kept in step whenever items are added.

The choice depends only on a track and a position, so I put it in small functions in the anonymous namespace and leave MoveCursorNear with the pane's bookkeeping. The early return for a missing or empty track stays. After it, a track with items always yields one: either something starts after pos, or the range before pos is not empty. The later check for no chosen item therefore has no case left to catch. The assignment that puts the cursor at 0 for an index it cannot reach remains.

There is a cost to accept. The overlap index is built on demand, so the first placement after items were added may pay for one full pass. Drawing uses the same index, so in the running program it is probably built already when a user places the cursor. ForEachReaching also uses the index as it stands and does not switch the kind of values it was built for, so it should not force drawing to rebuild it.

A test should compare the function with a plain walk that follows the old rule, over tracks of several thousand items so that whole blocks are passed over. The data should include nested items, equal lengths, equal stops, stops below starts and one very long item at the beginning. The positions should cover the space before the first start, exact starts and stops, equal gaps on both sides and the space after the last stop. Both the returned start and GetCursorIndex need checking, because items with the same start can only be told apart by the index.

@@ -5,13 +5,18 @@
  * kAllTracksPane, which stands for every chromosome in pane order. A row index counts a
  * chromosome's tracks in the shared track order, and All Tracks runs the panes' rows one after
  * another. DeleteTracks tells the gene model schedule when a chromosome with models loses a track.
+ * The item nearest to a base is looked up through the track's overlap index, so that placing the
+ * cursor does not read every item before it.
  */
 #include "data/genome_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "data/attribute_search.h"
+#include "data/chromosome_dataset.h"
 #include "data/chromosome_name_order.h"
 #include "data/selection_export.h"
 #include "data/track_colors.h"
@@ -21,11 +26,73 @@
 // The track a pane's cursor follows until SetAttachedTrackName picks another.
 const std::string kDefaultCursorTrack = "gene";
 constexpr int kNoCursor = -1;
+// What the item searches below return when no item qualifies.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
 
 template <typename Container>
 void EraseValue(Container& container, const std::string& value) {
     // Erase-remove drops every copy of value, not only the first.
     container.erase(std::remove(container.begin(), container.end(), value), container.end());
+}
+
+// The shortest item covering pos among the items [0, end), which must all start at or before pos;
+// the first of equally short ones, or kNoItem.
+size_t FindShortestCovering(const ChromosomeDataset& track, size_t end, uint32_t pos) {
+    const std::vector<uint32_t>& starts = track.GetStartPositions();
+    size_t shortest = kNoItem;
+    uint32_t shortestLength = 0;
+    track.ForEachReaching(0, end, pos, [&](size_t item) {
+        // The visit goes by effective stops, so an item starting at pos with its stop below its
+        // start comes by too; it covers nothing.
+        const uint32_t stop = track.GetStop(item);
+        if (stop < pos)
+            return;
+        const uint32_t length = stop - starts[item];
+        if (shortest == kNoItem || length < shortestLength) {
+            shortest = item;
+            shortestLength = length;
+        }
+    });
+    return shortest;
+}
+
+// The item with the largest stop among the items [0, end), the first of equal ones; kNoItem for
+// an empty range.
+size_t FindLastEnding(const ChromosomeDataset& track, size_t end) {
+    if (end == 0)
+        return kNoItem;
+    size_t last = kNoItem;
+    uint32_t lastStop = 0;
+    // No item that stops before the last one of the range can win, so only those reaching its
+    // stop are looked at. The last one is always among them.
+    track.ForEachReaching(0, end, track.GetStop(end - 1), [&](size_t item) {
+        const uint32_t stop = track.GetStop(item);
+        if (last == kNoItem || stop > lastStop) {
+            last = item;
+            lastStop = stop;
+        }
+    });
+    return last;
+}
+
+// The item that best matches pos: the shortest one covering it, else the one with the smaller gap
+// to it; kNoItem only for an empty track.
+size_t FindNearestItem(const ChromosomeDataset& track, uint32_t pos) {
+    const std::vector<uint32_t>& starts = track.GetStartPositions();
+    const size_t after = static_cast<size_t>(
+        std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    const size_t covering = FindShortestCovering(track, after, pos);
+    if (covering != kNoItem)
+        return covering;
+    // Nothing covers pos, so every item before after stops below pos.
+    const size_t before = FindLastEnding(track, after);
+    if (after == starts.size())
+        return before;
+    if (before == kNoItem)
+        return after;
+    // The item before wins only when strictly nearer: stop 90, next start 120 and pos 100 give
+    // gaps 10 and 20, so the item before is picked.
+    return pos - track.GetStop(before) < starts[after] - pos ? before : after;
 }
 
 }  // namespace
@@ -560,53 +627,13 @@
     ChromosomeDataset* track = GetCursorTrack(currentPane_);
     if (track == nullptr || track->GetItemCount() == 0)
         return kNoPosition;
-    const std::vector<uint32_t>& starts = track->GetStartPositions();
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t after = kNone;
-    size_t before = kNone;
-    size_t containing = kNone;
-    uint64_t beforeDistance = 0;
-    uint64_t containingLength = 0;
-    // Starts are ordered, so the scan ends at the first item starting after pos. Items covering
-    // pos compete by shortest length, and items ending before pos by smallest gap.
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const uint32_t start = starts[i];
-        if (start > pos) {
-            after = i;
-            break;
-        }
-        const uint32_t stop = track->GetStop(i);
-        if (stop < pos) {
-            const uint64_t distance = pos - stop;
-            if (before == kNone || distance < beforeDistance) {
-                before = i;
-                beforeDistance = distance;
-            }
-        } else {
-            const uint64_t length = stop - start;
-            if (containing == kNone || length < containingLength) {
-                containing = i;
-                containingLength = length;
-            }
-        }
-    }
-    size_t chosen = containing;
-    // With no item covering pos, the closest item before wins over the first item after only when
-    // strictly nearer: stop 90, next start 120 and pos 100 give gaps 10 and 20, so the item before
-    // is picked.
-    if (chosen == kNone) {
-        if (before != kNone && (after == kNone || beforeDistance < uint64_t{starts[after]} - pos))
-            chosen = before;
-        else
-            chosen = after;
-    }
-    if (chosen == kNone)
-        return kNoPosition;
+    // The track has items, so one of them is always found.
+    const size_t chosen = FindNearestItem(*track, pos);
     // An index the cursor cannot reach puts it at 0, though the start returned is still the chosen
     // item's.
     cursorPositions_[currentPane_] =
         chosen < track->GetPositionCount() ? static_cast<int>(chosen) : 0;
-    return starts[chosen];
+    return track->GetStart(chosen);
 }
 
 SearchResultList GenomeDataset::Search(const std::string& text) {
